When the engine answers a failed status whose message is empty, the EEngineError raised for it has no text, so the user sees a blank error. Raise it with a short sentence describing the kind of failure instead. Messages the engine does supply must stay as they are.

Check is where a failed TStatus becomes an exception. Today it passes status.Message() straight into EEngineError, and the only other thing it takes from the status is the refusal flag computed by IsRefusal. TStatus::Error accepts any string, including an empty one, so nothing guarantees that a failed status has text. The suite expects every exception to carry a message meant for a person. With an empty one, the status code is the only description of the failure, and Check reduces it to a bool. A locked file and a damaged file then look the same: a blank message and a false flag.

The code is still at hand in Check, so this is the right place to supply a sentence. I could require text inside TStatus instead, but that type belongs to the engine and every place that builds a status would be affected. A single generic sentence would also fill the blank, but it would lose the difference between Busy and Corrupt, which the user can act on. I therefore choose a sentence per code with a switch over TStatus::Code. The switch has no default label, so a compiler with enum warnings on can point out a code added later. Such a code would still get the general sentence after the switch.

For example, a status with Code::Busy and an empty message now raises an EEngineError whose Message() is empty and whose IsRefusal() is false. Afterwards Message() is "The record file is locked by another process", and the flag is still false. A Conflict carrying "The record was deleted by another user" raises exactly that text before and after, with the flag true, because the replacement applies only when the message is empty. A message made of blanks alone is not empty and passes through unchanged.

A test should use an engine stub that answers a failed status with an empty message. It should pin the sentence and the flag for at least one refusal and one store fault, and it should also confirm that a supplied message arrives untouched. The real engine probably fills in its messages already, so existing expectations on texts should hold, but that is worth checking.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Describes a failure by its code alone, for a failed status that carries no message.
+const char* DefaultMessage(TStatus::Code code) {
+    using Code = TStatus::Code;
+    switch (code) {
+        case Code::NotFound: return "The file, field or record does not exist";
+        case Code::Corrupt: return "The record file is damaged or has an unknown format";
+        case Code::Constraint: return "The record cannot take one of its values";
+        case Code::Conflict: return "The record was changed or deleted by another user";
+        case Code::Busy: return "The record file is locked by another process";
+        case Code::IOError: return "The record file could not be read or written";
+        case Code::InvalidArgument: return "The operation was given an invalid argument";
+        case Code::InvalidState: return "The operation is not allowed in the current state";
+        case Code::Ok: break;
+    }
+    return "The record-file engine reported a failure";
+}
+
 // Gives the second argument of EEngineError: the five codes listed answer true, so a Conflict is
 // raised as a refusal, and any other failed code answers false.
 bool IsRefusal(TStatus::Code code) {
@@ -23,11 +40,14 @@
            code == Code::InvalidState || code == Code::NotFound;
 }
 
-// Answers the operation's value, or raises the engine's message.
+// Answers the operation's value, or raises the engine's message (DefaultMessage when it is empty).
 Variant Check(const TStatus& status, Variant&& result) {
     // The status is tested before the result is used, so whatever a failed operation left in it
     // never reaches the caller.
-    if (!status.ok()) throw EEngineError(status.Message(), IsRefusal(status.code()));
+    if (!status.ok()) {
+        const std::string& message = status.Message();
+        throw EEngineError(message.empty() ? DefaultMessage(status.code()) : message, IsRefusal(status.code()));
+    }
     return std::move(result);
 }
 
